When an encrypted result is compared with the plain one, the verbose report and the failure message say where the largest deviation is only as a flat index. That number counts with the first dimension fastest, so a reader has to know the storage order and the tensor's shape to find the batch entry, row or feature concerned. Have the verbose lines for the largest absolute and relative errors, and the exception for the worst failing element, also give the element's index in each dimension together with the shape. Existing wording should stay, with the new information following it.

The comparison reports locations as bare flat indexes. In the verbose branch, a positive maxAbsError leads to a line with the FHE value and the plain value at maxAbsIndex, and a positive maxRelError leads to the same kind of line for maxRelIndex. The exception describes the element worst, whose values it reads as got[worst] and want[worst], and ends with the allowed relative tolerance. Neither the two verbose lines nor that part of the exception says which row, column or batch entry is meant.

A flat index is a poor clue here because of the storage order. DoubleTensor stores values with the first dimension fastest, whereas many people read a flat index as row-major, with the last dimension fastest. Someone who converts the number by hand under the wrong assumption inspects a healthy element and draws the wrong conclusion. The shape matters as well, because the same number means different elements in different shapes.

Take an expected tensor of shape [4,3] whose largest absolute difference is at flat index 7. At present the line ends with the plain value at index 7 and nothing more. Under the storage order the first index is 7 % 4 = 3 and the second is 7 / 4 = 1, so the line will end with " (position [3,1] in shape [4,3])". A row-major reading of 7 in that shape would give [2,1], which is a different element. For shape [2,3,2] and index 5, the new text gives [1,2,0], while the row-major reading would be [0,2,1].

I put the conversion in one local helper, positionToString, which takes the flat index and the tensor. It takes the remainder by each dimension size in turn and divides the index before moving on to the next dimension, which follows directly from the storage formula. The brackets and commas match what getShapeAsString produces, so the position and the shape look alike and can be compared digit by digit. All three reports use the same helper and therefore cannot disagree about the order.

One alternative is to flatten both tensors in row-major order and report indexes in that order. That would change the meaning of the numbers already reported, and the indexes filled in for the verbose lines would no longer match the flattened values they are used with. It would also still leave the reader to do the division. Keeping the flat index and following it with the position loses nothing. I also prefer placing the new text at the end of each line and of the exception message, rather than straight after the index, because anything that matches the present wording as a substring keeps matching.

The helper needs no guard of its own. A valid element index implies that no dimension has size 0, so the remainder and the division are safe. An order-0 tensor skips the loop and gives "[]", which is right for a single value without dimensions. A dimension of size 1 always contributes index 0. The verbose lines still call the helper only under their existing checks for a positive error, so a comparison without deviations prints no position.

I pass expected as the tensor because its shape is the one the caller knows. This relies on the FHE values having been brought to that shape before the comparison, and on got and want being flattened in storage order. Both are probably so, since the present indexes would otherwise point at the wrong values, but I will confirm them. NeuralNetPredict.cpp and HeLayerRun.cpp both call compareWithExpected, and they need no change: the signature and the exception type remain as they are, and only the report texts grow.

A test should use a shape with unequal sizes, such as [4,3], and disturb one element whose storage-order position differs from its row-major one. With the disturbance at flat index 7, the exception should end with "position [3,1] in shape [4,3]", and the verbose output should show the same position for the largest absolute error. A symmetric position such as [0,0] would prove nothing, because both orders agree there. It is also worth checking that the existing text about the allowed tolerance still comes before the new part.

@@ -35,6 +35,26 @@
 // Indented title shared by the input, weight and output metadata lines so they line up under the
 // tile tensor info.
 const std::string METADATA_TITLE = "       Mapping:";
+
+/// Where the element at a flat storage index lies in the tensor, for example
+/// "position [3,1] in shape [4,3]" for flat index 7.
+std::string positionToString(int flatIndex, const DoubleTensor& tensor)
+{
+  const std::vector<int> shape = tensor.getShape();
+  std::ostringstream out;
+  out << "position [";
+  // Storage order has the first dimension fastest, so the indexes come out from the first
+  // dimension to the last.
+  int rest = flatIndex;
+  for (size_t d = 0; d < shape.size(); ++d) {
+    if (d > 0)
+      out << ",";
+    out << rest % shape[d];
+    rest /= shape[d];
+  }
+  out << "] in shape " << tensor.getShapeAsString();
+  return out.str();
+}
 
 /// Logical tensors of a node's tensors are printed at extra-detailed
 /// verbosity only, and only where values can be read: not on an empty
@@ -141,13 +161,17 @@
     if (maxAbsError > 0)
       std::cout << "FHE value at index " << maxAbsIndex << " = "
                 << got.at(maxAbsIndex) << ", plain value at index "
-                << maxAbsIndex << " = " << want.at(maxAbsIndex) << std::endl;
+                << maxAbsIndex << " = " << want.at(maxAbsIndex) << " ("
+                << positionToString(maxAbsIndex, expected) << ")"
+                << std::endl;
     std::cout << "max relative error with plain = " << maxRelError
               << std::endl;
     if (maxRelError > 0)
       std::cout << "FHE value at index " << maxRelIndex << " = "
                 << got.at(maxRelIndex) << ", plain value at index "
-                << maxRelIndex << " = " << want.at(maxRelIndex) << std::endl;
+                << maxRelIndex << " = " << want.at(maxRelIndex) << " ("
+                << positionToString(maxRelIndex, expected) << ")"
+                << std::endl;
     std::cout.flags(flags);
   }
   // An element fails when it is off both absolutely and relatively; the
@@ -177,6 +201,9 @@
         << " (allowed " << maxAbs << ") and a relative error of "
         << MathUtils::getRelativeError(got[worst], want[worst]) << " (allowed "
         << COMPARISON_RELATIVE_TOLERANCE << ")";
+    // The flat index alone is easily misread as row-major, so the message also names the element
+    // by its index in each dimension.
+    msg << "; the element is at " << positionToString(worst, expected);
     // Thrown after the verbose statistics are printed, so a failing comparison still shows the MSE
     // and the largest errors.
     throw std::runtime_error(msg.str());
